The long-conversation trimming test and the tool-pairing test repeat a size check followed by checks of single positions, and some positions are never compared. State each expected result once as a whole list, so that a message lost, swapped or replaced at any position fails the test.

Both tests check a returned message list in the same piecemeal way: an ASSERT_EQ on the size, then one EXPECT_EQ per chosen index. For the long conversation, the size must be 6 and positions 0, 1, 2 and 5 are compared, so positions 3 and 4 are not. For the pairing result, the size must be 4 and positions 0, 2 and 3 are compared, so position 1 is not. The expected list is spread over several lines, and a reader has to notice which indexes are absent.

I want a small helper beside the tests that collects the Content of each message in order, so that one EXPECT_EQ against a std::vector<std::string> covers the length and every position. Adding the missing index checks would close the gaps too, but it would lengthen the repetition. Comparing whole Message values is less attractive, because Message has no equality operator and the test should not require one. Content is enough here, since the trimming bodies end in a digit that tells them apart.

Take a trimmed list with the contents "sys", "checkpoint", then big followed by 6, 8, 7 and 9. The present checks accept it, because the size is 6 and the four compared positions match. The whole-list comparison rejects it at position 3, where it expects big + "7". Likewise, a pairing result of "early", "none", "ok", "u" passes today, although "none" belongs to a result with an empty call id. The new expectation has an empty text at position 1, which is the Content of the assistant message that carries the call, so that result fails.

The expected values follow from what the tests already state: the last four numbered messages are 6 to 9, and the assistant message stays between "early" and "ok". The size check no longer has to be an ASSERT_EQ, because no indexing depends on it, and a wrong length now shows up as a mismatch of the two lists. The remark that pairing looks at ids and not at order is still worth keeping, so it moves above the single comparison. The expected vectors need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

@@ -24,6 +24,14 @@
   m.Content = std::move(content);
   m.ToolCallID = std::move(call_id);
   return m;
+}
+
+// The Content of each message in order, so that one comparison covers the length and every
+// position.
+std::vector<std::string> contents(const std::vector<Message>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.Content);
+  return out;
 }
 
 TEST(RoundBudget, DefaultsAndCap) {
@@ -63,11 +71,8 @@
   longConv.push_back(msg("system", "checkpoint"));
   auto trimmed = TrimMessages(longConv, kBudget);
   // Two system messages and the last four of the others.
-  ASSERT_EQ(trimmed.size(), 6u);
-  EXPECT_EQ(trimmed[0].Content, "sys");
-  EXPECT_EQ(trimmed[1].Content, "checkpoint");
-  EXPECT_EQ(trimmed[2].Content, big + "6");
-  EXPECT_EQ(trimmed[5].Content, big + "9");
+  EXPECT_EQ(contents(trimmed),
+            (std::vector<std::string>{"sys", "checkpoint", big + "6", big + "7", big + "8", big + "9"}));
 
   // The last four are kept even when they alone exceed the budget.
   std::string huge(40000, 'y');
@@ -88,10 +93,9 @@
                                 msg("tool", "other", "c2"), msg("user", "u")});
   // The result with an empty id and the one naming "c2" are dropped; the call itself and the user
   // message stay.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].Content, "early");  // pairing looks at ids, not at order
-  EXPECT_EQ(out[2].Content, "ok");
-  EXPECT_EQ(out[3].Content, "u");
+  // "early" stays because pairing looks at ids, not at order; the empty text is the assistant
+  // message with the call.
+  EXPECT_EQ(contents(out), (std::vector<std::string>{"early", "", "ok", "u"}));
 }
 
 TEST(ToolCallFingerprint, CollapsesSpacing) {
